The value-returning and void SDL forwarding macros each spell out the same symbol lookup and cast, so a change to how calls are forwarded must be made twice. Keep that logic in one place, with every forwarded function behaving as it does today.

SKYWAY_SDL and SKYWAY_SDL_VOID are nearly the same macro. Both define an extern "C" function, keep a static forward pointer, fill it by casting the result of real(#name) to decltype(&name), test it and call it with args. They differ only in the return type and in what happens when forward is null: one returns failed, the other does nothing. The cast is needed because real hands back a void*, although SharedLibrary::bind is already a template that converts the address to whatever function pointer type it is given.

I make real a template on the function type, so that bind does the only conversion and the macro just asks for real<decltype(name)>(#name). SKYWAY_SDL_VOID then becomes a use of SKYWAY_SDL with void as R and void() as failed. C++ allows a void function to return a void expression, so both return statements stay valid. Writing void() is clearer than leaving the last macro argument empty. I keep SKYWAY_SDL_VOID as a name of its own, because the entries that use it then need no change and still read well.

For SDL_InitSubSystem, a null forward returns -1 both before and after, and a found one returns the library's result for (flags). For a void entry with args (flags), a found pointer is called with flags either way. With a null pointer, the present code skips the call, and the new code reaches return void(), which also does nothing. The lookup still happens once per function, on its first call, because forward remains a function-local static.

One detail of the nesting needs care: name is now macro-expanded before SKYWAY_SDL turns it into a string. This matters only if a void entry's name is itself a macro, which is probably not so for these SDL functions but should be checked against the SDL headers. A build that compiles and links every entry covers the types. A useful test calls one value-returning and one void function with SDL absent, and expects the fallback value and a quiet return.

@@ -24,11 +24,11 @@
     return library;
 }
 
-// The library's own function of that name; null when SDL can't be loaded.
-void* real(const char* name) {
-    void* found = nullptr;
-    engine::SharedLibrary& library = sdl();
-    library.bind(found, name);
+// The library's own function of that name, of function type F; null when SDL can't be loaded.
+template <class F>
+F* real(const char* name) {
+    F* found = nullptr;
+    sdl().bind(found, name);
     return found;
 }
 
@@ -42,15 +42,12 @@
 // R name(params): forwards `args` to SDL's `name`, or gives back `failed` when SDL is not there.
 #define SKYWAY_SDL(R, name, params, args, failed)                                        \
     extern "C" R SDLCALL name params {                                                    \
-        static const auto forward = reinterpret_cast<decltype(&name)>(real(#name));      \
+        static const auto forward = real<decltype(name)>(#name);                          \
         if (!forward) return failed;                                                      \
         return forward args;                                                              \
     }
-#define SKYWAY_SDL_VOID(name, params, args)                                               \
-    extern "C" void SDLCALL name params {                                                 \
-        static const auto forward = reinterpret_cast<decltype(&name)>(real(#name));      \
-        if (forward) forward args;                                                        \
-    }
+// The same for a function that gives nothing back: when SDL is not there, the call does nothing.
+#define SKYWAY_SDL_VOID(name, params, args) SKYWAY_SDL(void, name, params, args, void())
 
 // Start-up, errors, hints.
 SKYWAY_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
